Several script parser tests pass even when the behaviour they describe is broken. The decode test is meant to cover every command word, yet it compares neither the command number of GOTO and DELAY nor the clip argument of PLAYCLIP. The table test feeds in a step key 256 and a section 256 without checking that both are ignored. It also never shows that an unreadable line in a named behaviour clears the command the step held before. Make these checks fail when the parser gets such cases wrong, without changing the parser.

The fault is in the tests, not in the parser. At the end of the decode test, GOTO 3 and DELAY 2000 are checked only through args[0], and PLAYCLIP 5 only through its command. TRANSFORMTO 33 gets both checks, but it is parsed twice and its remaining arguments are ignored. A test named DecodeEachCommandWord should compare the whole decoded step, because the command number is what tells one of these single-argument words from another.

DELAY shows this clearly. Suppose the parser gave DELAY the number 6, which belongs to PLAYCLIP. Parse("DELAY 2000") would then return command 6 with args[0] equal to 2000, and the present line would still pass because it looks only at 2000. With the new lines, the same step fails on the command, which must be 5. The reverse holds for PLAYCLIP 5: a parser that loses the clip number passes today, and it fails once args must be 5 followed by six zeros.

I compare the full Args array for these four words rather than adding a second args[0] check. Parse starts from a blank Step by default, and ParseCommand is documented to leave arguments alone when the command does not set them. Everything after the first argument must therefore be zero, and a stray write into a later argument would show up. The numbers 4, 5, 6 and 8 are the values of Goto, Delay, PlayClip and TransformTo in the Command enum. I write them as plain numbers because the other checks in this test do the same.

The checks for JUMP 3 and for GOTO without a value have a different weakness. They pass old and expect command 0, but old only has its args filled in, so its command is 0 before parsing starts. A parser that did nothing at all would satisfy them. The obvious repair is to give old a command, but the declaration of ParseCommand promises only that unset arguments keep their values and says nothing about an earlier command. I do not want this test to settle that question for direct callers, so I keep both checks and let the comment say what they start from.

The place where clearing really matters is the table, since levels reuse it and a named behaviour replaces its old program. The table test already expects step 9 to lose its old command when the script has no key for it. I extend that to lines that are present but unreadable: step 3 starts with command 5 and gets JUMP 3, and step 4 starts with command 6 and gets a bare GOTO. Both must end at 0. If the old command survived, a marker could run a leftover DELAY or PLAYCLIP from an earlier level.

The bounds inputs are already in the script but prove little. Behaviour 2 has 255=GOTO 0 followed by 256=GOTO 1, and the only related check is that step 255 has command 4. If key 256 were folded onto the last step, that step would hold GOTO 1, and its command would still be 4. Adding a check that args[0] is 0 separates the two cases, because the faulty parser would leave 1 there.

Section 256 is similar, since nothing looks for the name Never after parsing. Checking one chosen entry would only catch one way of going wrong, such as clamping to 255 or wrapping to 0. I walk the whole table instead and require that no entry carries that name. Entry 255 also gets checks for its name and its PLAYCLIP command, which shows that the last valid section is filled completely and not just in its first argument.

The changes stay within this test file and need no new include, as Behaviour and the iterable table already come with the headers in use. No present check is loosened: each args[0] comparison in the decode test is covered by a full array comparison, and the table checks all remain. The expected values follow from the documented key range 0 to 255, the command numbers and the rule for unset arguments, so the parser should satisfy them as it stands.

@@ -33,11 +33,21 @@
     s = Parse("MOVETO (2,-3,4),  x");
     EXPECT_EQ(s.args, (Args{2, -3, 4, 1000, 0, 0, 0}));
 
-    EXPECT_EQ(Parse("GOTO 3").args[0], 3);
-    EXPECT_EQ(Parse("DELAY 2000").args[0], 2000);
-    EXPECT_EQ(Parse("PLAYCLIP 5").command, 6);
-    EXPECT_EQ(Parse("TRANSFORMTO 33").args[0], 33);
-    EXPECT_EQ(Parse("TRANSFORMTO 33").command, 8);
+    s = Parse("GOTO 3");
+    EXPECT_EQ(s.command, 4);
+    EXPECT_EQ(s.args, (Args{3, 0, 0, 0, 0, 0, 0}));
+
+    s = Parse("DELAY 2000");
+    EXPECT_EQ(s.command, 5);
+    EXPECT_EQ(s.args, (Args{2000, 0, 0, 0, 0, 0, 0}));
+
+    s = Parse("PLAYCLIP 5");
+    EXPECT_EQ(s.command, 6);
+    EXPECT_EQ(s.args, (Args{5, 0, 0, 0, 0, 0, 0}));
+
+    s = Parse("TRANSFORMTO 33");
+    EXPECT_EQ(s.command, 8);
+    EXPECT_EQ(s.args, (Args{33, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScriptCommands, MalformedArgumentsNeverThrowAndFollowTheRules) {
@@ -57,7 +67,8 @@
     s = Parse("PUTOBJECT 7", old);
     EXPECT_EQ(s.args, (Args{0, 0, 0, 0, 0, 0, 11}));
 
-    // Unknown words and values without a blank leave the step empty.
+    // Unknown words and values without a blank leave the step empty.  `old` has
+    // no command to begin with; FillsNamedBehavioursOnly covers steps that had one.
     EXPECT_EQ(Parse("JUMP 3", old).command, 0);
     EXPECT_EQ(Parse("GOTO", old).command, 0);
     // The arguments a command does not set keep their values.
@@ -70,10 +81,14 @@
     (*table)[1].name = "from the last level";
     (*table)[1].steps[0].command = 5;
     (*table)[2].name = "replaced";
+    (*table)[2].steps[3].command = 5;
+    (*table)[2].steps[4].command = 6;
     (*table)[2].steps[9].command = 4;
     auto script = SettingsFile::FromText(
         "[Behaviour 0]\r\n0=GOTO 0\r\n"  // no Name: ignored
-        "[behaviour 2]\r\nname=Trap\r\n0=WAITFORPLAYER (0,0,0),(1,1,1)\r\n2=DELAY 100\r\n255=GOTO 0\r\n256=GOTO 1\r\n"
+        "[behaviour 2]\r\nname=Trap\r\n0=WAITFORPLAYER (0,0,0),(1,1,1)\r\n2=DELAY 100\r\n"
+        "3=JUMP 3\r\n4=GOTO\r\n"  // neither is a command
+        "255=GOTO 0\r\n256=GOTO 1\r\n"
         "[Behaviour 255]\r\nName=Last\r\n0=PLAYCLIP 3\r\n"
         "[Behaviour 256]\r\nName=Never\r\n");
     ParseBehaviourScript(*table, script);
@@ -85,10 +100,20 @@
     EXPECT_EQ(trap.name, "Trap");
     EXPECT_EQ(trap.steps[0].command, 1);
     EXPECT_EQ(trap.steps[1].command, 0);
+    EXPECT_EQ(trap.steps[2].command, 5);
     EXPECT_EQ(trap.steps[2].args[0], 100);
+    EXPECT_EQ(trap.steps[3].command, 0);  // an unknown word clears the old command
+    EXPECT_EQ(trap.steps[4].command, 0);  // and so does a word without a value
     EXPECT_EQ(trap.steps[9].command, 0);  // cleared: the behaviour was named again
     EXPECT_EQ(trap.steps[255].command, 4);
+    EXPECT_EQ(trap.steps[255].args[0], 0);  // from key 255; key 256 is not read
+    EXPECT_EQ((*table)[255].name, "Last");
+    EXPECT_EQ((*table)[255].steps[0].command, 6);
     EXPECT_EQ((*table)[255].steps[0].args[0], 3);
+    // Section 256 is past the end of the table: its name lands in no entry.
+    for (const Behaviour& behaviour : *table) {
+        EXPECT_NE(behaviour.name, "Never");
+    }
 }
 
 }  // namespace
